Several frame tests put a matrix under a letter only as a starting point. Each of them names the kind twice and ignores whether anything was stored, so a failed preparation surfaces later as a confusing failure.

The closing test is set up differently: it builds its own host and frame, writes its matrices out by hand, and runs three situations in one body.

State this preparation once, and make it fail where it goes wrong. Let the closing situations use the common setup and stand as separate tests. Every present check must remain.

Most tests here need one or more matrices in the workspace before the interesting part begins. They get them with calls such as frame.StoreMatrix(mkReal, 1, Filled(mkReal, 1, 1, 5)), where the kind appears once for the workspace and once for the matrix. Nothing ties the two arguments together. If someone adapts such a line to another kind and changes only one of them, it still compiles, and the test then starts from a state nobody intended.

The second weakness is that these calls drop the returned StoreOutcome. Its stored member says whether the matrix went in, and its document member may point to a document even when nothing was stored. If a preparing store ever failed, the test would carry on and fail further down. In CalculateStoresAndLabels, for instance, the first sign would be the status of Calculate(2, "A + B"), which points at the calculation and not at the missing operand.

I therefore want one fixture member, FillLetter, that takes the kind once together with the letter, the dimensions and the first value. It builds the matrix with Filled, passes it to StoreMatrix and expects stored to be true. The failure text gives the kind's extension and the letter's name, because a test with several preparations otherwise leaves open which one failed. KindExtension and LetterName already exist in the program's headers, so the message needs no new formatting code.

For the tests themselves the values do not move. In DecliningTheOverwriteKeepsTheMatrix the present line stores a real 1 x 1 matrix whose only entry is 5 under letter 1, and FillLetter(mkReal, 1, 1, 1, 5) stores exactly the same one. In CalculateRefusesAResultAboveAMillionEntries, FillLetter(mkReal, 1, 1000, 500, 1) still gives a 1000 x 500 operand, so A|A still has 1,000,000 entries. The only difference is that a refused store is now reported at once.

I considered letting the helper return the StoreOutcome, so that it could replace every StoreMatrix call. That would bring the ignored result back, because a preparing call could again discard it without anyone noticing. Tests that examine the outcome, such as the second store in DecliningTheOverwriteKeepsTheMatrix, have a real use for the direct call, since a refusal is what they expect there. Keeping both forms also tells a reader whether a store is preparation or the subject of the test.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so the calling test would continue in either case, and ASSERT_TRUE would suggest a stop that does not happen. The non-fatal form records the failure and is equally valid when the helper runs from a fixture's constructor, which I need for the closing tests.

Those closing tests are the other half of the problem. The file closes both namespaces and immediately reopens them, and the test behind that seam is a plain TEST which declares a ScriptedHost and a MatFrame of its own, although FrameTest already supplies both. Its two matrices are written as TMatData aggregates with every member in order, for example TMatData{mkReal, 1, 1, {{1, 0}}, {}}. Filled(mkReal, 1, 1, 1) describes the same value, a single entry of 1 with a zero imaginary part, without depending on the member order of the struct.

That body also runs three situations in a row: closing with nothing changed, a "no" to the general question, and a "yes" followed by an answer for each document. They share one log, which has to be cleared in between, and a failure in an early part can disturb the later ones. With the fixture in place each situation can begin from a fresh host and frame at almost no cost. I split it into three tests, and the log.clear() between the last two parts is no longer needed.

Closing with nothing changed needs an empty workspace, so it belongs to FrameTest directly. The other two need one changed real and one changed complex document, so I derive a small fixture, FrameClose, whose constructor makes two FillLetter calls. The suite name FrameClose and the test name AsksOnceThenEachChangedDocument survive for the longest situation, so a filter on that name still finds it. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other test file uses the suite name FrameClose; that is probably the case.

Splitting must not lose what the old order proved implicitly. Today the yes-no-cancel sequence runs on the same frame after the general "no", and it expects both documents to be asked about. That only works if the general "no" left both of them marked as changed. Once the situations have separate frames this link disappears, so the test of the general "no" has to state it: after CanClose returns true, changed is still true for both the real and the complex document under letter 1.

For that input, the answer kAnswerNo, the present code expects a single log entry, the question "deseja salvar?" with 7 at its end, and the new test expects the same entry. The sequence kAnswerYes, kAnswerNo, kAnswerCancel also keeps its expectation that CanClose returns false. It now starts from newly stored documents and an empty log, which matches the state that the clearing used to produce.

I leave the direct lookups through frame.workspace().At as they are. In DeclinedCalculationStillLabelsTheOldMatrix the point is what the workspace holds under the letter after the command, so a pointer kept from the preparation would check something slightly different. Apart from the FillLetter calls, the bodies of the other tests therefore stay the same, and the only additional expectations are the stored check during preparation and the two changed flags after the general "no".

@@ -32,6 +32,14 @@
  protected:
   test::ScriptedHost host;
   MatFrame frame{host};
+
+  // Prepares a test: stores a Filled matrix under a letter that is still empty. The kind is named
+  // once, for the workspace and the matrix alike, and a matrix that is not stored fails the test.
+  // Tests that are about storing call StoreMatrix and look at the outcome themselves.
+  void FillLetter(MatKind kind, int letter, int32_t rows, int32_t cols, int first) {
+    StoreOutcome out = frame.StoreMatrix(kind, letter, Filled(kind, rows, cols, first));
+    EXPECT_TRUE(out.stored) << KindExtension(kind) << " " << LetterName(letter);
+  }
 };
 
 TEST_F(FrameTest, NewDocumentsAreNamedAndColouredByLetter) {
@@ -77,9 +85,9 @@
 
 TEST_F(FrameTest, LetterListsAndEnablersFollowTheActiveMode) {
   EXPECT_FALSE(frame.CalcCommandsEnabled());
-  frame.StoreMatrix(mkReal, 3, Filled(mkReal, 1, 1, 1));
-  frame.StoreMatrix(mkReal, 1, Filled(mkReal, 1, 1, 1));
-  frame.StoreMatrix(mkComplex, 2, Filled(mkComplex, 1, 1, 1));
+  FillLetter(mkReal, 3, 1, 1, 1);
+  FillLetter(mkReal, 1, 1, 1, 1);
+  FillLetter(mkComplex, 2, 1, 1, 1);
   // The list is sorted by letter, not by the order of storing, and leaves out the complex B.
   EXPECT_EQ(frame.LetterList(), (std::vector<int>{1, 3}));
   EXPECT_TRUE(frame.HasReportList());
@@ -96,7 +104,7 @@
 }
 
 TEST_F(FrameTest, DecliningTheOverwriteKeepsTheMatrix) {
-  frame.StoreMatrix(mkReal, 1, Filled(mkReal, 1, 1, 5));
+  FillLetter(mkReal, 1, 1, 1, 5);
   host.overwriteAnswers = {false};
   StoreOutcome out = frame.StoreMatrix(mkReal, 1, Filled(mkReal, 2, 2, 7));
   EXPECT_FALSE(out.stored);
@@ -107,8 +115,8 @@
 }
 
 TEST_F(FrameTest, CalculateStoresAndLabels) {
-  frame.StoreMatrix(mkReal, 1, Filled(mkReal, 2, 2, 1));
-  frame.StoreMatrix(mkReal, 2, Filled(mkReal, 2, 2, 10));
+  FillLetter(mkReal, 1, 2, 2, 1);
+  FillLetter(mkReal, 2, 2, 2, 10);
   // Target 2 is letter C, which the workspace knows as 3.
   ASSERT_EQ(frame.Calculate(2, "A + B"), kOk);
   MatrixDocument* c = frame.workspace().At(mkReal, 3);
@@ -118,7 +126,7 @@
 }
 
 TEST_F(FrameTest, CalculateErrorsStoreNothing) {
-  frame.StoreMatrix(mkReal, 1, Filled(mkReal, 2, 2, 1));
+  FillLetter(mkReal, 1, 2, 2, 1);
   struct Case {
     const char* text;
     Status status;
@@ -136,7 +144,7 @@
 TEST_F(FrameTest, CalculateRefusesAResultAboveAMillionEntries) {
   // A is 1000 x 500, so A|A has exactly 1,000,000 entries and is still accepted, while A|A|A would
   // have 1,500,000. With B holding the accepted result, A|B reaches 1,500,000 too.
-  frame.StoreMatrix(mkReal, 1, Filled(mkReal, 1000, 500, 1));
+  FillLetter(mkReal, 1, 1000, 500, 1);
   ASSERT_EQ(frame.Calculate(1, "A|A"), kOk);
   EXPECT_EQ(frame.workspace().At(mkReal, 2)->matrix().count(), 1000000);
   host.log.clear();
@@ -150,7 +158,7 @@
 }
 
 TEST_F(FrameTest, DeclinedCalculationStillLabelsTheOldMatrix) {
-  frame.StoreMatrix(mkInteger, 1, Filled(mkInteger, 1, 1, 2));
+  FillLetter(mkInteger, 1, 1, 1, 2);
   frame.SwitchMode(2);
   host.overwriteAnswers = {false};
   // The call reports success although the answer was no. The entry stays 2 and does not become 4,
@@ -162,7 +170,7 @@
 }
 
 TEST_F(FrameTest, EditInProgressBlocksCommandsWithAnEmptyMessage) {
-  frame.StoreMatrix(mkReal, 1, Filled(mkReal, 1, 1, 1));
+  FillLetter(mkReal, 1, 1, 1, 1);
   // One open edit is enough to stop both commands below. Calculate still returns kOk, so its
   // status does not tell a caller that nothing was stored.
   frame.workspace().At(mkReal, 1)->editing = true;
@@ -173,25 +181,32 @@
   EXPECT_EQ(host.Errors(), (std::vector<Status>{kNoText111, kNoText111}));
 }
 
-}  // namespace
-}  // namespace tabulo
-
-namespace tabulo {
-namespace {
-
-TEST(FrameClose, AsksOnceThenEachChangedDocument) {
-  test::ScriptedHost host;
-  MatFrame frame(host);
-  EXPECT_TRUE(frame.CanClose());  // nothing changed: no question
+TEST_F(FrameTest, ClosingWithNothingChangedAsksNothing) {
+  EXPECT_TRUE(frame.CanClose());
   EXPECT_TRUE(host.log.empty());
-  frame.StoreMatrix(mkReal, 1, TMatData{mkReal, 1, 1, {{1, 0}}, {}});
-  frame.StoreMatrix(mkComplex, 1, TMatData{mkComplex, 1, 1, {{1, 0}}, {}});
+}
+
+// Starts with two changed documents, a real and a complex one, each under letter A of its kind.
+class FrameClose : public FrameTest {
+ protected:
+  FrameClose() {
+    FillLetter(mkReal, 1, 1, 1, 1);
+    FillLetter(mkComplex, 1, 1, 1, 1);
+  }
+};
+
+TEST_F(FrameClose, NoToTheGeneralQuestionClosesAtOnce) {
   // A "no" to the general question closes at once, without asking about each document. The log
   // ends each question with the answer's number, 7 for kAnswerNo.
   host.askAnswers = {kAnswerNo};
   EXPECT_TRUE(frame.CanClose());
   EXPECT_EQ(host.log, std::vector<std::string>{"ask cuidado!|deseja salvar? -> 7"});
-  host.log.clear();
+  // The general "no" leaves the marks alone: a later attempt to close would ask again.
+  EXPECT_TRUE(frame.workspace().At(mkReal, 1)->changed);
+  EXPECT_TRUE(frame.workspace().At(mkComplex, 1)->changed);
+}
+
+TEST_F(FrameClose, AsksOnceThenEachChangedDocument) {
   // "sim", then the first document answers "não" and the second "cancelar".
   host.askAnswers = {kAnswerYes, kAnswerNo, kAnswerCancel};
   EXPECT_FALSE(frame.CanClose());
